The summary that `dbpftool demo` prints can misstate the run. A file whose expanded entry differs from its input still adds its bytes and compression time to the total row, while its entry size is left out, so the total ratio looks better than it is. The total row should cover the stored and correctly expanded files only, and be absent when there are none. Also, a run without failures in which every file was stored or skipped ends by claiming that all entries expanded back. It should say that no entry was expanded, still with exit status 0.

The demo exists to show that the codec round-trips and how well it does so, which makes its summary the part people read first. Two things in that summary can be wrong today, and both come from the same habit: a file is counted, or a success is claimed, without regard to how that file actually ended.

The first problem is the moment at which the sums are updated. `totalIn` and `compressTime` grow right after the compression timing, before it is known whether the entry expands correctly. `totalOut` grows later, either in the stored branch or after the comparison with the input has passed. On a mismatch the loop continues before it reaches `totalOut`, so the file has contributed to the input bytes and the compression time but not to the output bytes. The total row then divides `totalOut` by `totalIn`, and these two sums describe different sets of files.

Suppose a directory holds a 1000-byte file with a correct 400-byte entry and a 3000-byte file whose expanded entry differs from the input. At present `totalIn` is 4000 and `totalOut` is 400, so the total ratio prints as 0.100. The one file that worked has a ratio of 0.400. With the new lines both sums cover that file alone, so the row shows 1000, 400 and 0.400. The error always flatters the codec, and it does so exactly when the codec has just been caught failing.

I could instead add the entry size of a mismatched file to `totalOut`, which would also make the two sums agree. I decide against it, because an entry that does not expand to its input is no evidence of a compression ratio, and its compression time is no fair speed figure either. The existing comment at the comparison already intends to keep the failed file's output out of the totals, so leaving the whole file out is the natural completion of that. The mismatch still gets its own table row, its message through `Fail` and its place in `failures`.

To keep the sums from drifting apart again, I put the three additions that stored and expanded files share into one small local lambda, `addToTotals`, and call it once in each of those two branches. A stored file passes its input size for both byte counts, which matches its ratio of 1.000. An expanded file passes `entry.size()`, which equals the `size` used before, because the entry is resized to the size the encoder reports. `expandTime` and `expanded` stay separate, since they concern only the files that have been expanded.

One consequence is that `totalIn` can now be 0 after a run in which files were compressed but all of them mismatched. The existing `totalIn > 0` test then suppresses the row, where today it prints a row with an output total of 0. That is the right result, because there is nothing valid to sum up, and the failure count still follows. I say so in the comment above the row.

The second problem is the closing line. Once the failure exit is passed, the function always prints that all entries expanded back to their input. For a directory that holds a single 10-byte file, which is below the 14-byte minimum, the file is skipped and nothing is expanded, yet that sentence appears. A directory of dense data that is stored throughout gives the same claim. `expanded` already tells these cases apart: an accepted input is never empty, so the sum is 0 exactly when no file has completed a round trip. I therefore need no further counter, and the existing sentence stays word for word for runs that did expand something. The exit status stays 0, because stored and skipped files are not errors.

A test should pin down the closing line and exit status 0 for a directory with only a too-short file, and the unchanged sentence for a directory with one compressible file. A mixed directory of stored and compressible files should keep its byte totals. The mismatch case is harder to reach, since it probably needs a faulty decoder to be linked in, so there I would at least check the sums by reading the branches.

@@ -342,6 +342,14 @@
     double expandTime = 0;
     std::uint64_t expanded = 0;
     int failures = 0;
+    // Adds one file to the sums behind the total row. Called only when the file's outcome is
+    // known, and for all three sums at once, so that sizes, ratio and compression speed in that
+    // row describe the same files.
+    const auto addToTotals = [&](std::size_t inputSize, std::size_t entrySize, double seconds) {
+        totalIn += inputSize;
+        totalOut += entrySize;
+        compressTime += seconds;
+    };
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         Bytes input;
@@ -370,13 +378,11 @@
             c1 = std::chrono::steady_clock::now();
         } while (Seconds(c1 - c0) < 0.05);
         const double cSec = Seconds(c1 - c0) / rounds;
-        totalIn += input.size();
-        compressTime += cSec;
-        // An input that does not compress counts as stored: its full size goes into the output
-        // total with a ratio of 1.000, and it has no expansion timing.
+        // An input that does not compress counts as stored: its full size goes into the input and
+        // output totals with a ratio of 1.000, and it has no expansion timing.
         if (ok != 1) {
             // Dense data is stored as it is by the caller; that is not an error.
-            totalOut += input.size();
+            addToTotals(input.size(), input.size(), cSec);
             std::printf("%-24s %10zu %10s %7s %12.1f %12s\n", name.c_str(), input.size(), "stored",
                         "1.000", input.size() / cSec / 1e6, "-");
             continue;
@@ -395,14 +401,15 @@
         } while (Seconds(d1 - d0) < 0.05);
         const double dSec = Seconds(d1 - d0) / rounds;
         // The expanded bytes must equal the input byte for byte; a mismatch counts as a failure
-        // and leaves the totals without this file's output.
+        // and keeps the file out of every sum in the total row: an entry that does not expand to
+        // its input says nothing about ratio or speed.
         if (back != 1 || out != input) {
             std::printf("%-24s %10zu %10d  MISMATCH\n", name.c_str(), input.size(), size);
             Fail(path.string(), "the expanded entry differs from the input");
             ++failures;
             continue;
         }
-        totalOut += static_cast<std::uint64_t>(size);
+        addToTotals(input.size(), entry.size(), cSec);
         expandTime += dSec;
         // `expanded` counts only the inputs that were actually expanded, so the total
         // decompression speed divides their bytes by their time alone.
@@ -412,7 +419,8 @@
                     input.size() / dSec / 1e6);
     }
     // The total compression speed divides every counted input byte by the sum of per-file average
-    // times; each time is zero-guarded so that a run with nothing expanded prints 0.0.
+    // times; each time is zero-guarded so that a run with nothing expanded prints 0.0. Skipped and
+    // failed files are in none of the sums; without any other file there is no total row.
     if (totalIn > 0) {
         std::printf("%-24s %10" PRIu64 " %10" PRIu64 " %7.3f %12.1f %12.1f\n", "total", totalIn,
                     totalOut, static_cast<double>(totalOut) / totalIn,
@@ -425,7 +433,13 @@
         std::printf("%d file(s) failed\n", failures);
         return 1;
     }
-    std::printf("all entries expanded back to their input\n");
+    // Stored and skipped files have no entry to expand, so a run of only those confirms no round
+    // trip and must not claim one. An accepted input is never empty, so `expanded` is 0 only then.
+    if (expanded == 0) {
+        std::printf("no entry was expanded: every file was stored or skipped\n");
+    } else {
+        std::printf("all entries expanded back to their input\n");
+    }
     return 0;
 }
 
